The first FuzzCorpus test lets seeds pass that are not read as what they stand for. The program_apply seeds are not read at all. A sound seed is judged by its frame count alone, so a misread sample rate goes unnoticed. An effect image passes once it is accepted, even if the plug-in received the wrong values or nothing. A synth preset passes whatever number of values it yields. Please make the test check these too, so that a seed that has drifted from its form is caught. The seed bytes and the committed files must stay as they are.

The first test exists to prove that a seed still reaches the part of a reader it was made for. A seed that no longer does so is worse than no seed, because the fuzzer starts from the wrong place and nobody notices. Looking at what the `readAs` functions return, I find that several of them discard the very facts that would reveal such a drift.

The plainest case is `program_apply`. Its two seeds are pushed with `nullptr` for `readAs` and an empty expected text, and the test only compares when `seed.readAs` is set. These seeds are therefore skipped, and all that is left for them is the byte comparison with the committed file. That comparison says the file matches the builder, not that the builder makes something readable.

The layout of these inputs is known from the loop itself: one mode byte of 0, then the block from `formSeed`. I can check it without the instrument. The new reader returns empty text unless the first byte is 0, and otherwise hands the rest to `chunkForm`. The expected text is `chunkForm` of the bare block. Because both sides come from the same reader, two refusals would compare equal, so I also require that the expected form is not empty.

With that, every seed has a reader, and the optional case has no user left. Keeping the `if` would let the next seed without a reader slip through just as quietly. I turn it into an assertion with the seed's target and name in the message, and I mend the two comments around `Seed` that call the reader optional.

The sound seeds have a subtler gap. `waveShape` and `aiffShape` return only the frame count, although the layouts deliberately use different rates: 44100, 22050, 48000 and 96000 for the wave files, and 44100, 48000 and 11025 for the AIFF files. The readers fill in `sampleRate` as well as `frameCount`, so the rate is there to be compared. AIFF makes this worthwhile in particular, since its rate is an 80-bit extended float that has to be decoded.

Take `pcm24-mono.wav`, which has 63 data bytes at 3 bytes per frame and a rate of 48000. Today the text is "21 frames", and it would still be "21 frames" if the reader left the rate at 0. With the rate included, the expected text is "21 frames at 48000 Hz", and the faulty reading gives "21 frames at 0 Hz", which fails. I cast the rate to a whole number before printing, so the text does not depend on the arithmetic type of the field. All the seeds use whole rates, so the cast loses nothing.

The effect images need the most work. `effectImageUse` records that `applyBankImage` or `applyPresetImage` succeeded and nothing about what arrived. However, success is a weak signal here: a chunk preset given to a plug-in whose programs are not chunks is accepted and changes nothing by design. At present that outcome and a preset that is really applied both read "preset for regular".

`FakeEffect` already keeps what I need. Its `state` holds the names and values of the programs, and its `calls` list records each dispatcher call with opcode, index and value. So after a successful apply I compare the state with a copy taken before it, and describe each program that differs by its name and its values in hundredths. When nothing differs, the text says "nothing".

The state alone is not enough for the chunk seeds. Their chunk is 12 bytes long, while the fake only takes a chunk of exactly its own size: 44 bytes for one program of 4 parameters and 132 for its 3 programs. It therefore ignores these chunks and returns 1 all the same. The recorded `effSetChunk` call does show that the chunk was handed over, with which index and what size, so I look for that call first. A chunk of a fitting size would make a richer seed, but it would change the seed bytes and thus the committed files, which is a separate decision.

The `any-plugin.fxp` seed shows the difference. It holds the program "Plate" with the values 0.9, 1.0, 0.0 and 0.25, and its current result is "preset for regular, preset for chunks". Suppose the values were read from offset 56, where a regular preset has a zero word, instead of from 60. The old text would be the same, but the new one would show "Plate 0 90 100 0" where "Plate 90 100 0 25" is expected.

I considered comparing the fakes directly with `LayoutProgram` values inside dedicated assertions. That would pin exact floats, but it would need a second mechanism beside `readAs`, and each seed would have to carry its own checker. Extending the text keeps one comparison for all the targets, and a failure prints both readings side by side. Hundredths are fine enough because the seed's values are all multiples of 0.05. The parts now contain commas themselves, so I separate the uses with semicolons.

For the synth presets, the text gives the layout and the preset's name but not how many values were read. The documented counts are 130 for the current layout and 68 for the older one, and the seeds of the current layout are built from 130 values. I append the count, so `older.fxp` goes from "older Older" to "older Older, 68 values". I stop at the count, because the content of the older seed is chosen by its layout builder and I do not want to repeat its numbers here on a guess.

None of this may alter the seeds. The second test compares each file with `seed.bytes`, so a changed byte would demand rewritten corpus files. I leave every builder call and its arguments alone and touch only the readers and the expected texts. For the same reason I add no new seeds, since each one would need its own committed file.

The expectations for banks and presets rest on the documented behaviour of the apply functions: a regular bank gives its programs to the plug-in's first programs, and a preset's name becomes the program's name. The one point I infer is that a bank's program names are set along with the values, which probably follows from giving the programs over. What the test should pin down is the complete text for each seed, so that a wrong rate, a lost value, a missing chunk or a short preset changes the text and fails under the seed's own name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,8 +35,8 @@
 // Builds one list of fuzzer seeds, grouped by target, from the test layout builders for program
 // chunks, program files, kits, pattern files, wave and AIFF sounds, effect images and synth
 // presets. Each Seed holds its bytes, the name it is stored under in its target's corpus folder,
-// and optionally a reader that turns bytes into a short text naming the form or shape they were
-// read as, beside the text expected. allSeeds runs every adder in a fixed order, and both tests
+// and a reader that turns bytes into a short text naming the form or shape they were read as,
+// beside the text expected. allSeeds runs every adder in a fixed order, and both tests
 // call it afresh. The first test runs each reader on its seed's bytes; the second compares each
 // committed file with the bytes, writing them first when the environment variable is set.
 struct Seed {
@@ -45,8 +46,7 @@
     std::vector<std::uint8_t> bytes;
     // What the seed must be read as; empty text when it is read as something else than it is.
     std::function<std::string(const std::vector<std::uint8_t>&)> readAs;
-    // Compared with what readAs returns; a seed whose readAs is nullptr is skipped by the first
-    // test, though its bytes are still checked against the committed file.
+    // Compared with what readAs returns; the first test fails for a seed without a readAs.
     std::string expected;
 };
 
@@ -91,13 +91,22 @@
         seeds.push_back({"program_chunk", std::string(f.name) + ".bin", block, chunkForm, form});
         EXPECT_FALSE(form.empty()) << f.name;
     }
-    // The instrument-level target reads its first byte as a mode: 0 takes the rest as it is.
+    // The instrument-level target reads its first byte as a mode: 0 takes the rest as it is. A seed
+    // must carry that mode, and its rest must be read as the block alone is.
+    const auto applyForm = [](const std::vector<std::uint8_t>& input) -> std::string {
+        if (input.empty() || input.front() != 0)
+            return "";
+        return chunkForm({input.begin() + 1, input.end()});
+    };
     for (const int form : {0, 6}) {
         std::vector<std::uint8_t> input{0};
         const std::vector<std::uint8_t> block = formSeed(formTable()[static_cast<std::size_t>(form)]);
         input.insert(input.end(), block.begin(), block.end());
+        const std::string blockForm = chunkForm(block);
+        // Two refusals would compare equal, so the block itself has to be read.
+        EXPECT_FALSE(blockForm.empty()) << form;
         seeds.push_back({"program_apply", std::string(formTable()[static_cast<std::size_t>(form)].name) + ".bin", input,
-                         nullptr, ""});
+                         applyForm, blockForm});
     }
 }
 
@@ -201,15 +210,21 @@
 
 // --- sounds --------------------------------------------------------------------------------------
 
+// "<frames> frames at <rate> Hz"; the seeds' rates are whole numbers, so the cast loses nothing.
+std::string soundShape(const Sound& sound) {
+    return std::to_string(sound.frameCount) + " frames at " + std::to_string(static_cast<long>(sound.sampleRate)) +
+           " Hz";
+}
+
 std::string waveShape(const std::vector<std::uint8_t>& bytes) {
     Sound sound;
     // Only a reader result of 1 counts as a read; any other result gives empty text.
-    return readWaveSound(sound, bytes.data(), bytes.size()) == 1 ? std::to_string(sound.frameCount) + " frames" : "";
+    return readWaveSound(sound, bytes.data(), bytes.size()) == 1 ? soundShape(sound) : "";
 }
 
 std::string aiffShape(const std::vector<std::uint8_t>& bytes) {
     Sound sound;
-    return readAiffSound(sound, bytes.data(), bytes.size()) == 1 ? std::to_string(sound.frameCount) + " frames" : "";
+    return readAiffSound(sound, bytes.data(), bytes.size()) == 1 ? soundShape(sound) : "";
 }
 
 std::vector<std::uint8_t> rampBytes(std::size_t count) {
@@ -228,21 +243,28 @@
         seeds.push_back({"wave_reader", name, bytes, waveShape, frames});
     };
     // Each expected count is the data length over the layout's fourth field: 64 / 2 = 32, 63 / 3 =
-    // 21, 64 / 8 = 8.
-    wave("pcm16-mono.wav", files::fixtures::waveFile(WaveLayout{1, 1, 44100, 2, 16}, rampBytes(64)), "32 frames");
-    wave("pcm8-stereo.wav", files::fixtures::waveFile(WaveLayout{1, 2, 22050, 2, 8}, rampBytes(64)), "32 frames");
-    wave("pcm24-mono.wav", files::fixtures::waveFile(WaveLayout{1, 1, 48000, 3, 24}, rampBytes(63)), "21 frames");
-    wave("float32-stereo.wav", files::fixtures::waveFile(WaveLayout{3, 2, 44100, 8, 32}, rampBytes(64)), "8 frames");
+    // 21, 64 / 8 = 8. The rate is the layout's third field, here and for the AIFF files.
+    wave("pcm16-mono.wav", files::fixtures::waveFile(WaveLayout{1, 1, 44100, 2, 16}, rampBytes(64)),
+         "32 frames at 44100 Hz");
+    wave("pcm8-stereo.wav", files::fixtures::waveFile(WaveLayout{1, 2, 22050, 2, 8}, rampBytes(64)),
+         "32 frames at 22050 Hz");
+    wave("pcm24-mono.wav", files::fixtures::waveFile(WaveLayout{1, 1, 48000, 3, 24}, rampBytes(63)),
+         "21 frames at 48000 Hz");
+    wave("float32-stereo.wav", files::fixtures::waveFile(WaveLayout{3, 2, 44100, 8, 32}, rampBytes(64)),
+         "8 frames at 44100 Hz");
     wave("extensible-pcm32.wav", files::fixtures::extensibleWaveFile(WaveLayout{0, 2, 96000, 8, 32}, 1, rampBytes(64)),
-         "8 frames");
+         "8 frames at 96000 Hz");
     const auto aiff = [&seeds](const std::string& name, const std::vector<std::uint8_t>& bytes, const char* frames) {
         seeds.push_back({"aiff_reader", name, bytes, aiffShape, frames});
     };
     // Here the count is the data length over the first field times the second field in bytes: 64 /
     // (1 * 2) = 32, 60 / (2 * 3) = 10, 40 / (1 * 1) = 40.
-    aiff("pcm16-mono.aiff", files::fixtures::aiffFile(AiffLayout{1, 16, 44100, 0}, rampBytes(64)), "32 frames");
-    aiff("pcm24-stereo.aiff", files::fixtures::aiffFile(AiffLayout{2, 24, 48000, 0}, rampBytes(60)), "10 frames");
-    aiff("pcm8-mono.aiff", files::fixtures::aiffFile(AiffLayout{1, 8, 11025, 0}, rampBytes(40)), "40 frames");
+    aiff("pcm16-mono.aiff", files::fixtures::aiffFile(AiffLayout{1, 16, 44100, 0}, rampBytes(64)),
+         "32 frames at 44100 Hz");
+    aiff("pcm24-stereo.aiff", files::fixtures::aiffFile(AiffLayout{2, 24, 48000, 0}, rampBytes(60)),
+         "10 frames at 48000 Hz");
+    aiff("pcm8-mono.aiff", files::fixtures::aiffFile(AiffLayout{1, 8, 11025, 0}, rampBytes(40)),
+         "40 frames at 11025 Hz");
 }
 
 // --- effect images and synth presets -------------------------------------------------------------
@@ -250,21 +272,43 @@
 // The plug-in of the effect image fuzzer: 3 programs of 4 parameters, ID "Fuzz".
 constexpr VstInt32 kFuzzEffectId = fourCharCode('F', 'u', 'z', 'z');
 
-// Which of the fuzzer's plug-ins (regular programs, program chunks) take the image, as what.
+// What the plug-in took of an image: the size of the chunk handed to it, else the programs that
+// differ from `before`, each as its name and its values in hundredths, else "nothing".
+std::string takenPart(const test::FakeEffect& taker, const test::FakeEffect::State& before) {
+    // The fake ignores a chunk that is not of its own size, so only the recorded call shows that
+    // one came. Index 0 is the chunk of the bank, 1 that of the current program.
+    for (const test::EffectCall& call : taker.calls)
+        if (call.opcode == effSetChunk)
+            return (call.index == 0 ? "bank chunk of " : "program chunk of ") + std::to_string(call.value) + " bytes";
+    std::string taken;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        if (taker.state.names[i] == before.names[i] && taker.state.values[i] == before.values[i])
+            continue;
+        taken += (taken.empty() ? "" : ", ") + taker.state.names[i];
+        for (const float value : taker.state.values[i])
+            taken += " " + std::to_string(std::lround(100.0f * value));
+    }
+    return taken.empty() ? "nothing" : taken;
+}
+
+// Which of the fuzzer's plug-ins (regular programs, program chunks) take the image, as what, and
+// what each then took of it.
 std::string effectImageUse(const std::vector<std::uint8_t>& image) {
-    // Gathers the uses as a comma-separated text; empty text means neither fake plug-in took the
-    // image in any way.
+    // Gathers the uses as a text separated by semicolons; empty text means neither fake plug-in
+    // accepted the image in any way.
     std::string use;
     for (const bool chunks : {false, true}) {
         // Separate fakes for the bank and the preset attempt, made anew for each plug-in kind, so
         // one apply cannot change what the next one sees.
         test::FakeEffect bankTaker(3, 4, chunks, 0.0f, kFuzzEffectId);
         test::FakeEffect presetTaker(3, 4, chunks, 0.0f, kFuzzEffectId);
-        const char* plugin = chunks ? "chunks" : "regular";
+        // Both fakes start with the same programs, so one copy serves both comparisons.
+        const test::FakeEffect::State before = bankTaker.state;
+        const std::string plugin = chunks ? "chunks: " : "regular: ";
         if (applyBankImage(bankTaker.effect, image))
-            use += std::string(use.empty() ? "" : ", ") + "bank for " + plugin;
+            use += (use.empty() ? "" : "; ") + ("bank for " + plugin) + takenPart(bankTaker, before);
         if (applyPresetImage(presetTaker.effect, image))
-            use += std::string(use.empty() ? "" : ", ") + "preset for " + plugin;
+            use += (use.empty() ? "" : "; ") + ("preset for " + plugin) + takenPart(presetTaker, before);
     }
     return use;
 }
@@ -273,29 +317,37 @@
     using test::LayoutProgram;
     const std::vector<LayoutProgram> programs{
         {"Room", {0.1f, 0.2f, 0.3f, 0.4f}}, {"Hall", {0.5f, 0.6f, 0.7f, 0.8f}}, {"Plate", {0.9f, 1.0f, 0.0f, 0.25f}}};
+    // The same programs as takenPart writes them.
+    const std::string hall = "Hall 50 60 70 80";
+    const std::string plate = "Plate 90 100 0 25";
+    const std::string bank = "Room 10 20 30 40, " + hall + ", " + plate;
     const std::vector<std::uint8_t> chunk{'c', 'h', 'u', 'n', 'k', 1, 2, 3, 4, 5, 6, 7};
     // A bank of regular programs is taken by both plug-in kinds, while the chunk bank below is
     // taken only by the chunk plug-in.
     seeds.push_back({"effect_image", "regular.fxb", test::regularBankLayout(programs, 4, kFuzzEffectId), effectImageUse,
-                     "bank for regular, bank for chunks"});
+                     "bank for regular: " + bank + "; bank for chunks: " + bank});
     seeds.push_back({"effect_image", "chunk.fxb", test::chunkBankLayout(chunk, 3, kFuzzEffectId), effectImageUse,
-                     "bank for chunks"});
+                     "bank for chunks: bank chunk of 12 bytes"});
     seeds.push_back({"effect_image", "regular.fxp", test::regularPresetLayout(programs[1], kFuzzEffectId),
-                     effectImageUse, "preset for regular, preset for chunks"});
+                     effectImageUse, "preset for regular: " + hall + "; preset for chunks: " + hall});
+    // The regular plug-in accepts a chunk preset but has no use for it.
     seeds.push_back({"effect_image", "chunk.fxp", test::chunkPresetLayout(chunk, "Hall", 4, kFuzzEffectId),
-                     effectImageUse, "preset for regular, preset for chunks"});
+                     effectImageUse, "preset for regular: nothing; preset for chunks: program chunk of 12 bytes"});
     // A preset with a plug-in ID other than kFuzzEffectId is still expected to be taken by both
     // kinds.
     seeds.push_back({"effect_image", "any-plugin.fxp",
                      test::regularPresetLayout(programs[2], fourCharCode('4', '5', '1', 't')), effectImageUse,
-                     "preset for regular, preset for chunks"});
+                     "preset for regular: " + plate + "; preset for chunks: " + plate});
 }
 
 std::string synthPresetLayoutName(const std::vector<std::uint8_t>& file) {
     const rimba::Result<SynthPresetValues> preset = readSynthPreset(file);
-    // The layout word is put before the preset's name, so a name read wrongly also fails the
-    // match.
-    return preset ? (preset->olderLayout ? "older " : "current ") + preset->name : "";
+    if (!preset)
+        return "";
+    // The preset's name and the number of its values follow the layout word, so a name read
+    // wrongly or values left out also fail the match.
+    return (preset->olderLayout ? "older " : "current ") + preset->name + ", " +
+           std::to_string(preset->values.size()) + " values";
 }
 
 void addSynthPresetSeeds(std::vector<Seed>& seeds) {
@@ -304,11 +356,13 @@
     // 130 values from 0.00 to 1.29 in steps of 0.01.
     for (int i = 0; i < 130; ++i)
         values.push_back(0.01f * static_cast<float>(i));
+    seeds.push_back({"synth_preset", "current.fxp", currentLayout("Current", values), synthPresetLayoutName,
+                     "current Current, 130 values"});
+    seeds.push_back({"synth_preset", "reversed-magic.fxp", currentLayout("Reversed", values, "KncC"),
+                     synthPresetLayoutName, "current Reversed, 130 values"});
+    // The older layout has room for 68 values only.
     seeds.push_back(
-        {"synth_preset", "current.fxp", currentLayout("Current", values), synthPresetLayoutName, "current Current"});
-    seeds.push_back({"synth_preset", "reversed-magic.fxp", currentLayout("Reversed", values, "KncC"),
-                     synthPresetLayoutName, "current Reversed"});
-    seeds.push_back({"synth_preset", "older.fxp", olderLayout("Older"), synthPresetLayoutName, "older Older"});
+        {"synth_preset", "older.fxp", olderLayout("Older"), synthPresetLayoutName, "older Older, 68 values"});
 }
 
 std::vector<Seed> allSeeds() {
@@ -331,9 +385,9 @@
 
 TEST(FuzzCorpus, EverySeedIsReadAsTheFormItStandsFor) {
     for (const Seed& seed : allSeeds()) {
-        if (seed.readAs) {
-            EXPECT_EQ(seed.readAs(seed.bytes), seed.expected) << seed.target << "/" << seed.name;
-        }
+        // A seed nobody reads could drift from its form unseen.
+        ASSERT_TRUE(seed.readAs != nullptr) << seed.target << "/" << seed.name;
+        EXPECT_EQ(seed.readAs(seed.bytes), seed.expected) << seed.target << "/" << seed.name;
     }
 }
 
